The tray counts as shown as soon as a status-notifier watcher is on the session bus. That service can run with no host registered, and then nothing draws the icon. The page still offers hiding to the tray, which leaves the seller no way back to the window.

Count the tray as present only once the watcher reports a registered host, and follow hosts that come and go while the program runs. A short delay after the watcher appears is fine. A watcher that gives no usable answer, or none within two seconds, should count as having a host, as it does today.

The present code watches for `org.kde.StatusNotifierWatcher` on the session bus. It sets `tray_watcher_` to true when the name appears, and sets it to false, with `tray_connected_` back at -1, when the name vanishes. `tray_shown()` is true when `tray_watcher_` is set and `tray_connected_` is not 0. The presence of the bus name is therefore the only evidence that a host exists.

That evidence is too weak, because the watcher and the host are two roles in the status-notifier protocol. The watcher keeps the list of items, and a host registers with it and draws them. Some desktops run the watcher as a background service of its own, so it can be up while no panel is hosting. The indicator can still register with such a watcher, so the connection-changed handler does not help either: it probably reports 1 there. The comment above that handler says what is at stake, namely that a hidden window could not be brought back.

The watcher publishes the missing fact as the property `IsStatusNotifierHostRegistered`, and it signals when hosts register or unregister. I keep the name watch as the outer frame and follow the host only while the name is owned. When the name appears, I subscribe to the watcher's signals first and then read the property, so a host that registers in between is not missed. A signal whose name starts with `StatusNotifierHost` makes me read the property again. Re-reading is safer than deriving the state from the signal name, because one host may leave while another stays.

A `GDBusProxy` would cache the property, but I don't want to depend on every watcher announcing property changes in the standard way, so I would end up re-reading it anyway. A synchronous read would be shorter, but it would block the main loop on another process. I therefore make an asynchronous call with a limit of 2000 ms. Each new question cancels the one before it, so only the latest answer counts.

The state needs a place to live: a bus reference, a subscription id and a cancellable. I put them in a small struct, `TrayHostWatch`, which is the user data of the name watch and is deleted by that watch's free function. The struct refers to the two existing atomics, so `tray_shown()` stays callable from any thread and the class needs no new members. Its destructor only cancels and unsubscribes and does not write to the atomics, because GLib may run the free function later than the unwatch call. A cancelled answer returns before it touches the struct, which may already be gone.

Take a watcher that is on the bus with the property false and the indicator registered. Today `tray_watcher_` is true and `tray_connected_` is 1, so the tray counts as shown. With the change `tray_watcher_` stays false. When a panel then registers, its signal triggers a second read, the property is true, and the tray counts as shown without the indicator having to register again.

Now take a minimal watcher that lacks the property. The read ends in an error, and I treat that as a host being present, which matches today's result. The same goes for a value that is not a boolean and for a read that times out. Only an explicit false withholds the tray, so desktops that work now keep working. The one difference for them is that `tray_watcher_` turns true when the reply arrives and not at the moment the name appears. I prefer that order, since an early true is the answer that can strand the window.

A test needs a private session bus with a fake watcher. It should pin down that an explicit false gives not shown, that a host signal followed by true gives shown, and that the reverse works too. It should also check that a missing property counts as shown and that dropping the name gives not shown, even with a read still in flight. That last case is why the vanished handler cancels the question before it resets the flags.

@@ -1,10 +1,68 @@
 // The backend's tray: a status-notifier indicator with the program's icon and menu, and whether a tray
 // host shows it.
+#include <atomic>
 #include <string>
 
 #include "shell/gtk/gtk_shell.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// The status-notifier watcher's bus name, also the name of its interface.
+constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kTrayWatcherPath = "/StatusNotifierWatcher";
+
+// Follows, while the watcher is on the bus, whether a host that draws the icons is registered with it. A
+// watcher that gives no usable answer counts as having one.
+struct TrayHostWatch {
+  std::atomic<bool>& host;
+  std::atomic<int>& connected;
+  GDBusConnection* bus = nullptr;
+  guint subscription = 0;
+  GCancellable* query = nullptr;
+
+  ~TrayHostWatch() { stop(); }
+  void start(GDBusConnection* connection) {
+    bus = G_DBUS_CONNECTION(g_object_ref(connection));
+    subscription = g_dbus_connection_signal_subscribe(
+        bus, kTrayWatcher, kTrayWatcher, nullptr, kTrayWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+            gpointer self) {
+          if (g_str_has_prefix(signal, "StatusNotifierHost")) static_cast<TrayHostWatch*>(self)->ask();
+        },
+        this, nullptr);
+    ask();
+  }
+  void stop() {
+    g_cancellable_cancel(query);
+    g_clear_object(&query);
+    if (bus != nullptr) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_clear_object(&bus);
+  }
+  // Only the latest question counts: it cancels the one before.
+  void ask() {
+    g_cancellable_cancel(query);
+    g_clear_object(&query);
+    query = g_cancellable_new();
+    g_dbus_connection_call(bus, kTrayWatcher, kTrayWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kTrayWatcher, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, query, on_answer,
+                           this);
+  }
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer self) {
+    g_autoptr(GError) err = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+    // After a cancelled question `self` may be gone.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    g_autoptr(GVariant) value = nullptr;
+    if (reply != nullptr) g_variant_get(reply, "(v)", &value);
+    const bool says = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    static_cast<TrayHostWatch*>(self)->host = !says || g_variant_get_boolean(value);
+  }
+};
+
+}  // namespace
 
 bool GtkShellApp::create_tray(const TrayOptions& options, std::string& error) {
   GdkPixbuf* pb = pixbuf_from_icon(options.icon);
@@ -41,24 +99,27 @@
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  // Without a tray host the icon shows nowhere (an XEmbed-only tray counts as none): the page then offers
-  // no hiding to the tray, which would leave the seller no way back to the window.
+  // Without a tray host the icon shows nowhere (an XEmbed-only tray counts as none, and so does a watcher
+  // that reports no registered host): the page then offers no hiding to the tray, which would leave the
+  // seller no way back to the window.
   g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer self) {
                      static_cast<GtkShellApp*>(self)->tray_connected_ = connected ? 1 : 0;
                    }),
                    this);
   tray_watch_ = g_bus_watch_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        static_cast<GtkShellApp*>(self)->tray_watcher_ = true;
+      G_BUS_TYPE_SESSION, kTrayWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+        static_cast<TrayHostWatch*>(self)->start(bus);
       },
       +[](GDBusConnection*, const gchar*, gpointer self) {
-        auto* app = static_cast<GtkShellApp*>(self);
-        app->tray_watcher_ = false;
-        app->tray_connected_ = -1;
+        auto* watch = static_cast<TrayHostWatch*>(self);
+        watch->stop();
+        watch->host = false;
+        watch->connected = -1;
       },
-      this, nullptr);
+      new TrayHostWatch{tray_watcher_, tray_connected_},
+      +[](gpointer self) { delete static_cast<TrayHostWatch*>(self); });
   return true;
 }
 
